The FTP publish sweep has three gaps. One failed assertion ends the whole sweep, so the faults after it go untested. A SIGKILL or a lost reply that never happens passes unnoticed, because the publish simply succeeds. And every fault meets a name that already holds an archive, so a first publish is never broken.

Each fault should be judged alone, starting from a clean folder. A SIGKILL or lost reply that did not happen should fail its case. A first publish stopped during the upload or at its rename, or losing the reply to `PWD` or the rename, should be covered too.

The sweep is a loop over `rows`. Each row publishes "old", publishes "new" against a peer with one fault, checks what is stored, and then publishes "next" to see that the leftovers are put right. The structure is sound, but the loop body holds several `ASSERT_` macros, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test itself.

Take the row `{"STOR", 1, SIGKILL}` and suppose the closing publish of "next" returns 1. `ASSERT_EQ(again.rc, 0)` then leaves the test, and no later row runs at all. Whoever reads the report learns about one fault and cannot tell whether the others hold. With the body in a member function of its own, the same assertion leaves only that function, and the loop moves on to the next row.

Going on after a failure brings up a second matter: the folder. A failed row can leave a part file or a broken archive behind, and the next row would then start from that and fail for a reason that isn't its own. So `breakAt` empties the `pub` folder before it does anything else. The publish over an existing archive is still exercised for each row that starts with "old", first by the faulty publish and then usually by "next".

The less obvious weakness is that a row can pass without its fault. Consider `{"PWD", 8, 0}`. If the publish came to ask for `PWD` only seven times, the peer would never lose a reply. The publish would return 0, the name would hold "new" and nothing would wait beside it. Under the present checks, that is exactly a passing row. The row would test nothing, and it would say nothing about it.

The peer's `commands` file can show whether the fault was reached. The test with the mute server already counts `PWD` in that file and expects 3 while every reply to `PWD` is lost, so a command whose reply is lost does get recorded there. In the example above the count is 7, the row names 8, and `EXPECT_GE(asked, row.nth)` fails. I take the count while the peer is still alive, because its destructor removes the folder that holds the file.

For commands that change nothing I can ask for more. The sweep already says that such a command is asked again on a new connection, but it only checks that the publish returns 0 and leaves nothing beside the name. If the third `RNFR` loses its answer and is asked again, the count is at least 4, so `EXPECT_GT(asked, row.nth)` states the repetition directly. For `RNTO` and `DELE` I keep the weaker comparison, since those are read back and need not be repeated.

For SIGKILL I don't use the count. The file might be written after the signal is sent, and the test could then read it too early. The return code is enough: a process killed by SIGKILL cannot exit by itself. `run` gives -1 when the shell it started was replaced by the command and died of the signal, and a shell that stayed in between reports 128 plus the signal number, which is 137. I accept both values, because which one appears depends on the shell. A return code of 0 or 1 means that the kill never arrived.

SIGTERM is different, because the publish is allowed to finish once the old archive is being replaced, so its return code proves little in general. The `STOR` case with SIGTERM already requires the message that the publish was stopped, and that shows the signal arrived. I leave the other SIGTERM rows with the checks they have and do not guess at a code for them.

The third gap is the first publish. The loop always stores "old" first, so no row starts from a free name. That path deserves coverage, because nothing stands at the name to fall back on. I give `Row` a last field, `before`, with the default "old". The existing rows keep their meaning unchanged, and a row for a first publish writes an empty string there.

Some expectations have to follow that field. With nothing stored before, a missing archive is a legitimate result of a stop during the upload, and there is then no reason to expect a `.whole` file. At most one file may wait beside the name. If the stop comes at `RNTO`, the upload is already complete, so exactly one file must wait and it must hold "new". For rows that start with "old", the missing name still requires one `.whole` file holding "new", as today.

There is a trap in the comparison with `before`. `holds` returns an empty string for an archive that cannot be read, which equals the `before` of a first publish. A truncated file standing at the name would then look like the state before. The branch for an existing file therefore also requires `now` not to be empty. The check for return code 1 can compare with `row.before` safely, because an unreadable file has already failed by then.

I choose five first-publish rows: SIGKILL and SIGTERM at `STOR`, SIGKILL at `RNTO`, and a lost reply to `RNTO` and to `PWD`. There is no `DELE` row, since a free name has nothing to delete. The lost `RNTO` should end in success, because the server has carried out the rename and the reading back finds the archive in place. I expect the upload to go through a part file here as well. The check of an existing file would show it if a killed upload wrote straight to the name.

I considered a parameterized test, which would also separate the rows and give each one a name of its own. It would change the name under which the sweep is registered, and a build file or a filter may depend on that name. A function called from the present test gives the same isolation between rows and leaves the name alone. The trace stays in the loop, so a failure still says which command and which occurrence it belongs to, and now also whether the name was free.

Counting moves into one helper, `timesAsked`, which the mute-server test uses in place of its own loop, with 3 still the expected number. The separate case where a rename reply is lost on a server that renames over files gets the same proof that an `RNTO` really reached the peer. The note at the top of the file also has to mention the first publish, because the present description speaks only of the old archive or the new one.

@@ -8,6 +8,9 @@
 // publish's outcome agrees with what is stored; the next publish leaves exactly its archive at
 // the name and nothing of ours beside it. A SIGTERM while the archive goes up ends the upload:
 // the old archive stays, the part goes, and the publish says it was stopped.
+// A first publish, to a name that holds nothing yet, meets some of these faults too: the name
+// then holds nothing or the new archive whole. Each row starts from an emptied folder, and a
+// SIGKILL or a lost reply that never happened fails its row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,15 +66,90 @@
             if (f.path().filename().string().rfind(".stored.qpk.", 0) == 0) out.push_back(f.path().filename().string());
         return out;
     }
-    std::string dir_;
-};
-
-TEST_F(FtpStops, AStopOrALostAnswerAtEveryCommandLosesNothing) {
+    // How often a peer was asked a command, over all its connections, lost replies included.
+    static int timesAsked(const FtpPeer& peer, const std::string& command) {
+        const std::string commands = readFile(peer.dir + "/commands");
+        int times = 0;
+        for (size_t at = 0; (at = commands.find(command, at)) != std::string::npos; ++at) ++times;
+        return times;
+    }
+    // One fault: the command of the publish of "new" at which it strikes.
     struct Row {
         const char* command;
         int nth;
         int signal;   // 0: lose the answer instead
-    } rows[] = {
+        const char* before = "old";   // what the name holds when that publish starts; "": nothing
+    };
+    void breakAt(const Row& row, int plainPort);
+    std::string dir_;
+};
+
+// Publishes "new" with the row's fault, checks what that leaves, and that the next publish puts
+// it right. A failed ASSERT ends this row alone: the next one starts from an emptied folder.
+void FtpStops::breakAt(const Row& row, int plainPort) {
+    const std::string command = row.command, pidFile = dir_ + "/pid";
+    const fs::path stored = pub() / "stored.qpk";
+    fs::remove_all(pub());
+    fs::create_directories(pub());
+    if (*row.before) ASSERT_EQ(publish(plainPort, row.before).rc, 0);
+    std::vector<std::string> faults{"--no-rename-over"};
+    if (row.signal) faults.insert(faults.end(), {"--kill-at", command, std::to_string(row.nth),
+                                                 std::to_string(row.signal), pidFile});
+    else faults.insert(faults.end(), {"--lose-at", command, std::to_string(row.nth)});
+    Outcome broken;
+    int asked = 0;
+    {
+        FtpPeer peer(dir_ + "/root", faults);
+        ASSERT_GT(peer.port, 0);
+        broken = publish(peer.port, "new", pidFile);
+        asked = timesAsked(peer, command);
+    }
+    const std::string now = holds(stored);
+    const std::vector<std::string> left = beside();
+    // The fault happened: a killed publish has no exit code of its own (the shell may give 128 +
+    // the signal for it), and a reply is lost only once its command was asked that often.
+    if (row.signal == SIGKILL) EXPECT_TRUE(broken.rc == -1 || broken.rc == 128 + SIGKILL) << broken.rc << broken.out;
+    if (!row.signal) EXPECT_GE(asked, row.nth) << "no answer was lost: " << broken.out;
+    if (fs::exists(stored)) {
+        EXPECT_TRUE(!now.empty() && (now == row.before || now == "new")) << broken.out;
+    } else if (*row.before) {
+        // Stopped between the removal and the rename: the new archive waits, whole, beside.
+        ASSERT_EQ(left.size(), 1u) << broken.out;
+        EXPECT_EQ(left[0].rfind(".stored.qpk.whole", 0), 0u) << left[0];
+        EXPECT_EQ(holds(pub() / left[0]), "new");
+    } else if (command == "RNTO") {
+        // A first publish stopped at its rename: all of the new archive is up, beside the name.
+        ASSERT_EQ(left.size(), 1u) << broken.out;
+        EXPECT_EQ(holds(pub() / left[0]), "new");
+    } else {
+        EXPECT_LE(left.size(), 1u) << broken.out;
+    }
+    if (broken.rc == 0) EXPECT_EQ(now, "new") << broken.out;
+    EXPECT_FALSE(has(broken.out, "Content-Length")) << "a size read back went to the output: " << broken.out;
+    // A reply to a command that changes nothing is asked for again on a new connection.
+    if (!row.signal && command != "STOR" && command != "RNTO" && command != "DELE") {
+        EXPECT_EQ(broken.rc, 0) << broken.out;
+        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_GT(asked, row.nth) << "not asked again: " << broken.out;
+    }
+    if (broken.rc == 1) EXPECT_TRUE(now == row.before || (!fs::exists(stored) && has(broken.out, ".whole"))) << broken.out;
+    if (!row.signal && broken.rc != 0 && !left.empty()) EXPECT_TRUE(has(broken.out, left[0])) << broken.out;
+    if (row.signal == SIGTERM && command == "STOR") {
+        EXPECT_EQ(now, row.before);
+        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(has(broken.out, "qelhost publish: failed: ARCHIVE ftp://127.0.0.1:")) << broken.out;
+        EXPECT_TRUE(has(broken.out, "was stopped by a signal; what it had begun is undone.")) << broken.out;
+        EXPECT_FALSE(has(broken.out, "ERROR")) << "the stop is told by its line alone: " << broken.out;
+    }
+    // The next publish finishes or removes what was left, and puts its own in place.
+    Outcome again = publish(plainPort, "next");
+    ASSERT_EQ(again.rc, 0) << again.out << broken.out;
+    EXPECT_EQ(holds(stored), "next");
+    EXPECT_TRUE(beside().empty()) << beside().front();
+}
+
+TEST_F(FtpStops, AStopOrALostAnswerAtEveryCommandLosesNothing) {
+    const Row rows[] = {
         {"STOR", 1, SIGKILL}, {"STOR", 1, SIGTERM}, {"RNFR", 1, SIGTERM}, {"RNTO", 1, SIGKILL}, {"RNFR", 2, SIGTERM},
         {"RNTO", 2, SIGKILL},
         {"DELE", 1, SIGKILL}, {"DELE", 1, SIGTERM},  {"RNFR", 3, SIGKILL}, {"RNTO", 3, SIGKILL}, {"RNTO", 3, SIGTERM},
@@ -81,57 +159,16 @@
         // old archive is deleted.
         {"PWD", 1, 0},        {"PWD", 5, 0},         {"EPSV", 4, 0},       {"TYPE", 3, 0},
         {"NLST", 3, 0},       {"PWD", 8, 0},         {"RNFR", 3, 0},
+        // A first publish: nothing at the name to keep, to delete or to be refused for.
+        {"STOR", 1, SIGKILL, ""}, {"STOR", 1, SIGTERM, ""}, {"RNTO", 1, SIGKILL, ""},
+        {"RNTO", 1, 0, ""},       {"PWD", 1, 0, ""},
     };
-    const std::string pidFile = dir_ + "/pid";
     FtpPeer plain(dir_ + "/root", {"--no-rename-over"});   // the publishes before and after each row
     ASSERT_GT(plain.port, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.signal ? "stopped (signal " + std::to_string(row.signal) + ") at " : "answer lost: ") +
-                     row.command + " " + std::to_string(row.nth));
-        ASSERT_EQ(publish(plain.port, "old").rc, 0);
-        Outcome broken;
-        {
-            std::vector<std::string> faults{"--no-rename-over"};
-            if (row.signal) faults.insert(faults.end(), {"--kill-at", row.command, std::to_string(row.nth),
-                                                         std::to_string(row.signal), pidFile});
-            else faults.insert(faults.end(), {"--lose-at", row.command, std::to_string(row.nth)});
-            FtpPeer peer(dir_ + "/root", faults);
-            ASSERT_GT(peer.port, 0);
-            broken = publish(peer.port, "new", pidFile);
-        }
-        const fs::path stored = pub() / "stored.qpk";
-        std::string now = holds(stored);
-        std::vector<std::string> left = beside();
-        if (fs::exists(stored)) {
-            EXPECT_TRUE(now == "old" || now == "new") << broken.out;
-        } else {
-            // Stopped between the removal and the rename: the new archive waits, whole, beside.
-            ASSERT_EQ(left.size(), 1u) << broken.out;
-            EXPECT_EQ(left[0].rfind(".stored.qpk.whole", 0), 0u) << left[0];
-            EXPECT_EQ(holds(pub() / left[0]), "new");
-        }
-        if (broken.rc == 0) EXPECT_EQ(now, "new") << broken.out;
-        EXPECT_FALSE(has(broken.out, "Content-Length")) << "a size read back went to the output: " << broken.out;
-        // A reply to a command that changes nothing is asked for again on a new connection.
-        const std::string command = row.command;
-        if (!row.signal && command != "STOR" && command != "RNTO" && command != "DELE") {
-            EXPECT_EQ(broken.rc, 0) << broken.out;
-            EXPECT_TRUE(left.empty()) << left.front();
-        }
-        if (broken.rc == 1) EXPECT_TRUE(now == "old" || (!fs::exists(stored) && has(broken.out, ".whole"))) << broken.out;
-        if (!row.signal && broken.rc != 0 && !left.empty()) EXPECT_TRUE(has(broken.out, left[0])) << broken.out;
-        if (row.signal == SIGTERM && std::string(row.command) == "STOR") {
-            EXPECT_EQ(now, "old");
-            EXPECT_TRUE(left.empty()) << left.front();
-            EXPECT_TRUE(has(broken.out, "qelhost publish: failed: ARCHIVE ftp://127.0.0.1:")) << broken.out;
-            EXPECT_TRUE(has(broken.out, "was stopped by a signal; what it had begun is undone.")) << broken.out;
-            EXPECT_FALSE(has(broken.out, "ERROR")) << "the stop is told by its line alone: " << broken.out;
-        }
-        // The next publish finishes or removes what was left, and puts its own in place.
-        Outcome again = publish(plain.port, "next");
-        ASSERT_EQ(again.rc, 0) << again.out << broken.out;
-        EXPECT_EQ(holds(stored), "next");
-        EXPECT_TRUE(beside().empty()) << beside().front();
+                     row.command + " " + std::to_string(row.nth) + (*row.before ? "" : ", nothing stored before"));
+        breakAt(row, plain.port);
     }
 }
 
@@ -149,9 +186,7 @@
     EXPECT_FALSE(has(broken.out, "partial upload")) << broken.out;
     const std::string commands = readFile(mute.dir + "/commands");
     EXPECT_FALSE(has(commands, "STOR")) << commands;
-    size_t pwds = 0;
-    for (size_t at = 0; (at = commands.find("PWD", at)) != std::string::npos; ++at) ++pwds;
-    EXPECT_EQ(pwds, 3u) << commands;
+    EXPECT_EQ(timesAsked(mute, "PWD"), 3) << commands;
     EXPECT_EQ(holds(pub() / "stored.qpk"), "old");
     EXPECT_TRUE(beside().empty()) << beside().front();
 }
@@ -209,6 +244,7 @@
         ASSERT_GT(lossy.port, 0);
         Outcome lost = publish(lossy.port, "new");
         EXPECT_EQ(lost.rc, 0) << lost.out;
+        EXPECT_GE(timesAsked(lossy, "RNTO"), 1) << "no answer was lost: " << lost.out;
         EXPECT_EQ(holds(stored), "new");
         EXPECT_TRUE(beside().empty());
     }
